When the art cache cannot get a render texture, or cannot read a picture's alpha back, it says nothing. The picture is just not cached or has no opacity data, and the only symptom is slower frames. Report both failures on stderr with the picture's key and size and how much the cache holds. Repeated failures must not flood the output, and return values must stay the same.

The cache has two places where the painter can refuse it, and both are silent. In Get, a CreateRenderTexture that gives kNoTexture is passed straight back as kNoTexture. In Opacity, a false ReadTextureAlpha becomes a null pointer. Both results are legitimate answers, since a painter may support neither operation, so callers have to carry on. The cost is that a device running out of texture memory looks just like a painter without render textures, and nobody can tell why a layer is drawn the slow way.

The two failures repeat differently. A failed creation stores no entry, so the next Get for that key tries again, which for a visible layer probably means every frame. A failed read is final for its entry, because e.read is set before the attempt, but each newly made picture can fail once more. Printing every failure would therefore bury the output, while printing only the first would hide whether the trouble went on. I count each kind of failure separately and print when the count is a power of two. The count is part of the line, so a later line also says how many failures came before it. The counters live in this source file because a member would need a change to the class declaration. They are shared by all caches in the process, so I make them atomic in case two caches run on different threads.

Each line names the painter call, the key in hexadecimal, the size, and the cache's entry count and pixel total. The totals help separate the two causes: a first failure with nothing cached suggests missing support, while one after many large pictures suggests memory. pixels() walks all the entries, so I call it only after deciding to print. I see no logging facility in this code, so plain fprintf to stderr is the modest choice.

Take key 0x2a at 640 by 360 on a painter that cannot make render textures, with an empty cache. Today Get returns kNoTexture and prints nothing. Afterwards it still returns kNoTexture, and the first call prints "art cache: CreateRenderTexture failed for key 000000000000002a, 640x360 pixels (failure 1); 0 entries hold 0 pixels". If that is the only failing picture and it is asked for 120 times, the lines come at failures 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of 120.

Opacity stays quiet in the frame that made the picture, because it returns before any read is tried, and that wait is not a failure. A test with a painter that refuses creation, and one with a painter that refuses only the read, should pin down the kNoTexture and null results and check that a second Opacity call on the same entry does not read again. A test of the printed text has to allow for counts left by earlier tests in the same process.

@@ -7,8 +7,33 @@
 #include "engine/render/art_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Failures since the program started, over all caches.
+std::atomic<uint64_t> createFailures{0};
+std::atomic<uint64_t> readFailures{0};
+
+// Prints the 1st, 2nd, 4th, 8th failure and so on of the painter's `call`: a failed creation is tried
+// again at every Get, so a line for each would flood stderr, while one line alone would not show that it
+// goes on.
+void ReportFailure(const char* call, std::atomic<uint64_t>& failures, uint64_t key, int width, int height,
+                   const ArtCache& cache) {
+    const uint64_t count = ++failures;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "art cache: %s failed for key %016" PRIx64 ", %dx%d pixels (failure %" PRIu64
+                 "); %zu entries hold %zu pixels\n",
+                 call, key, width, height, count, cache.size(), cache.pixels());
+}
+
+}  // namespace
 
 ArtCache::~ArtCache() {
     for (auto& [key, e] : entries_) painter_.DestroyTexture(e.texture);
@@ -26,7 +51,10 @@
     }
     TextureId texture = painter_.CreateRenderTexture(width, height);
     // A failed creation stores no entry, so the next Get for this key tries again.
-    if (texture == kNoTexture) return kNoTexture;
+    if (texture == kNoTexture) {
+        ReportFailure("CreateRenderTexture", createFailures, key, width, height, *this);
+        return kNoTexture;
+    }
     painter_.SetRenderTarget(texture);
     draw(painter_);
     painter_.SetRenderTarget(kNoTexture);
@@ -55,7 +83,10 @@
     if (e.read || e.made == frame_) return e.opacity.get();
     e.read = true;
     std::vector<uint8_t> alpha;
-    if (!painter_.ReadTextureAlpha(e.texture, e.width, e.height, alpha)) return nullptr;
+    if (!painter_.ReadTextureAlpha(e.texture, e.width, e.height, alpha)) {
+        ReportFailure("ReadTextureAlpha", readFailures, key, e.width, e.height, *this);
+        return nullptr;
+    }
     auto o = std::make_unique<ArtOpacity>();
     const int w = e.width, h = e.height;
     o->inkTop.assign(w, 0);
